A random map size that the generator cannot handle still builds today: the terrain is silently cropped, or the map header gets inconsistent cell layout values. Make the build fail when a row of the size table does not fit, so mistakes surface before anyone generates a map.

generateRandomTerrain takes its working size from gMapHeader and clamps it with std::min to kTerrainMaxWidth and kTerrainMaxHeight, which are 128 and 160. The comment there admits that cells beyond the grid are not written. setRandomMapHeader copies a row of kRandomMapSizeTable into gMapHeader and narrows nStride * nHeight to int16_t. Neither function checks that the row suits these limits, so a bad row in the table shows up only as a damaged map.

Suppose someone adds a row of 160 by 200 with stride 256 and shift 8. At present it compiles, the generator works on 128 by 160, and the cell count 51200 becomes -14336 after the cast. A subtler mistake is a 48 by 60 row with stride 64 and shift 5. mapCellAt indexes by the shift alone, so (32, 0) and (0, 1) land on the same cell. With the new checks both rows stop the build, while the existing 128 by 160 row passes, because its stride of 128 matches shift 7 and its 20480 cells equal kMapMaxCells exactly.

The table is constexpr, so static_assert with std::all_of can inspect every row at no run-time cost. Returning false from generateRandomTerrain for a bad size would be worse: its header reserves false for a failed allocation, and the mistake would surface only when that size is chosen. I put each check beside the code that relies on it: the grid limits go next to the clamp, and the stride, shift and cell count go in setRandomMapHeader. The clamp itself stays, since gMapHeader is a mutable global and could hold something other than a table row.

The bounds must be inclusive, because the largest size uses the full grid and the full cell table. std::all_of is usable in constant expressions from C++20, which the defaulted comparison in TerrainPoint already requires, and the algorithm header is already needed for std::min. No dice roll or stored value changes, so existing tests should hold as they are. A run-time test cannot cover a failed build, but compiling with the present six rows confirms that valid sizes are accepted.

@@ -136,7 +136,13 @@
     const std::unique_ptr<TerrainWork> block(new (std::nothrow) TerrainWork{});
     if (!block) return false;
     const WorkScope scope(block.get());
+    static_assert(std::all_of(kRandomMapSizeTable.begin(), kRandomMapSizeTable.end(),
+                              [](const RandomMapSize& row) {
+                                  return row.nWidth <= kTerrainMaxWidth && row.nHeight <= kTerrainMaxHeight;
+                              }),
+                  "a random map size is larger than the class grid");
     // The class grid has fixed dimensions; on a larger map the cells beyond them are not written.
+    // No size of the table is cut, as checked above.
     gTerrainWidth = std::min<int>(gMapHeader.nWidth, kTerrainMaxWidth);
     gTerrainHeight = std::min<int>(gMapHeader.nHeight, kTerrainMaxHeight);
     TerrainWork& t = *block;
@@ -162,6 +168,14 @@
 }
 
 void setRandomMapHeader(uint16_t size, int16_t& previewX, int16_t& previewY) {
+    // Cells are found through the shift, so it has to agree with the stride, and a row of the map
+    // must not run into the next one. The cell limit also keeps nCells within its 16 bits.
+    static_assert(std::all_of(kRandomMapSizeTable.begin(), kRandomMapSizeTable.end(),
+                              [](const RandomMapSize& row) {
+                                  return row.nStride == (1 << row.nShift) && row.nWidth <= row.nStride &&
+                                         row.nStride * row.nHeight <= kMapMaxCells;
+                              }),
+                  "a random map size does not fit the cell table");
     const RandomMapSize& s = kRandomMapSizeTable[std::min<int>(size, kRandomMapSizes - 1)];
     gMapHeader = {s.nWidth, s.nHeight, s.nStride, s.nShift, static_cast<int16_t>(s.nStride * s.nHeight),
                   100,      125,       {0, 0}};
